Several processes may use the same service folder, but their calls can run into each other. Two simultaneous starts can both find nothing running and launch the program twice. A caller that dies just after launching leaves a running program with no pid file, so it can be neither queried nor stopped. When the pid file cannot be written, the program has already run before it is killed.

Calls on one folder should take turns wherever the file system supports locking, and a program should begin only once its pid file is written. Results, error texts and stored files should stay as they are.

The folder is the whole shared state of this back end: a JSON record and a pid file per service, read anew at each call. That lets separate processes see the same services, but a call here is a sequence of steps rather than one step, and today nothing keeps the steps of two calls apart.

Start shows the problem best. It opens the record, asks FindRunning, calls Spawn, and only afterwards calls SaveRunInfo. Suppose processes A and B both start "svc" while it is stopped. Both get false from FindRunning, so both call Spawn, say with pids 4100 and 4101. Both then write the same pid file, and the later write wins. If B writes last, the file says 4101, both callers get an ok result, and 4100 runs on unknown to the manager.

Other pairs clash too. The comment at the top of the file says that FindRunning drops the pid file when the process has gone. A query can therefore read a stale pid file, lose the processor while another process starts the service, and then drop the fresh one. Delete can find nothing running and remove the files while a Start is between its check and its launch, which leaves a program whose record is gone.

The second weakness needs no second caller. Spawn returns once execve has succeeded, so the program is already running when SaveRunInfo is called. If the caller is killed at that moment, nothing records the program. If SaveRunInfo merely fails, Start sends SIGKILL and collects the child, but by then the program may have opened ports or changed its data, and it gets no chance to clean up.

For the first weakness I take an exclusive flock on the folder itself for the length of each public call. A lock file per service would allow more parallel work, but it would leave an extra file in the folder that someone would have to remove, and removing lock files safely is a problem of its own. Locking the directory descriptor leaves nothing behind. The price is that calls for different services also wait for each other, which I accept, because a call does a few small file operations and at most one launch.

flock belongs to the open file description, so a second TFolderLock in the same thread would wait for the first one for ever. Create, Stop and OpenRecord all call Open today, so simply locking in Open and in its callers would hang. I turn the relation round: OpenRecord does the checking and loading without a lock, and Open becomes a thin method that takes the lock and calls it. Create, Delete, Start and Stop take the lock once and use OpenRecord. This also makes the second read of the record unnecessary, together with its special case for a record that vanishes between the two reads.

Create needs care because the folder may not exist yet, and a missing folder cannot be locked. It therefore has to call mkpath before taking the lock, although today the checks for an existing service and for the account come first. I look the account up early and keep the answer in accountKnown. The folder is made only when the account is known, and an unknown account is reported after the check for an existing service. For an existing service with an unknown account the result is still sekExists, and for a new service with an unknown account it is still kInvalidServiceAccountText with no folder made.

There is one trap in reusing the record variable in Create. When OpenRecord clears away a marked service whose program has ended, it has already loaded that old record, so markedForDeletion is true in it. Saving it with only the config replaced would create a service that is already marked. I reset the record before filling it.

For the second weakness I put a gate between fork and execve. The child blocks on a second pipe before it does anything visible, while the parent reads the start time, writes the pid file and then sends one byte. The value 1 lets the child go on, and 0 makes it leave with _exit. If the parent dies first, the pipe ends without a byte and the child leaves as well, provided it has closed its own copy of the writing end, so it does that first. Reading the start time this early is safe, because the existing comment says that it is set at the fork and survives execve.

Consider a start whose pid file cannot be written because the disk is full. Under the present lines the program runs, then receives SIGKILL, and the caller gets the error text from SaveRunInfo. Under the new lines the parent sends 0, the child exits with 127 without reaching execve, the parent collects it, and the caller gets the same text. Now consider a binaryPath that names a missing program. The pid file is written first, the child then reports ENOENT through the error pipe, and Spawn collects it and removes the pid file. The caller still gets the text for ENOENT. Other calls do not see the short-lived file, because the lock is still held.

Two details of the gate matter to the parent. It keeps its own reading end open until the byte is sent, because writing to a pipe without readers would raise SIGPIPE if something had killed the child meanwhile. The child in turn waits at the gate before its descriptors 0 to 2 are redirected, so the redirection cannot overwrite the gate.

Both pipes and the folder descriptor are opened with O_CLOEXEC, so a service inherits none of them. Between fork and execve, however, a child does hold a copy of the folder descriptor, and another thread's child may hold one too. Closing the parent's copy alone would leave the lock in place until those copies close. The destructor of TFolderLock therefore calls flock with LOCK_UN explicitly, which releases the lock for all copies.

If the folder cannot be opened or the file system refuses the lock, the call goes on without it. Returning an error would break services on such file systems that work today, and a missing folder has nothing to protect. A process that is suspended while it holds the lock does hold up the others. I prefer that to a time limit, which would need a new error that RunningPid has no way to return.

Tests should pin down several things. Many simultaneous starts of one service should give one ok result, with sekAlreadyRunning for the rest, and a single running program. With a pid file that cannot be written, for instance because a folder has its name, Start should fail and a program that creates a marker file should leave no marker. A start of a missing program should leave no pid file. Creating a service again after a marked one has ended should give a record without the mark. The present tests use RunningPid, RecordFileName and PidFileName directly, and these keep their signatures and meaning.

@@ -1,8 +1,10 @@
 /*
  * Runs services without a service manager process: a JSON record describes a service, and a pid
  * file beside it tells which process runs it. The methods read these files anew at a call, so
- * separate processes that use the same folder see the same services. Start forks the program
- * through Spawn and then writes the pid file; Stop, Delete and the queries go through FindRunning,
+ * separate processes that use the same folder see the same services. Each public call holds a lock
+ * on the folder while it works with the files, so that two calls take turns. Start forks through
+ * Spawn, which writes the pid file while the child still waits and only then lets it execute the
+ * program: a program never runs unrecorded. Stop, Delete and the queries go through FindRunning,
  * which checks that file against /proc and drops it when the process has gone. A running service
  * that is deleted keeps its record with a mark, and the next Open or QueryStatus after its end
  * removes the files.
@@ -24,6 +26,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,12 +116,53 @@
   _exit(127);
 }
 
+// Holds the service folder for the length of a call, so that no other call, from this process or
+// another, works with the files in between. The lock lies on the folder itself and needs no file
+// of its own. It belongs to the open descriptor: a second TFolderLock in the same thread would
+// wait for the first one for ever. So the public methods take it, and the private ones rely on
+// their caller to hold it.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const QString& folder)
+      : fd_(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A missing folder holds nothing to protect.
+    if (fd_ < 0) return;
+    // Some file systems refuse the lock. The call then goes on without it, since an error would
+    // make services in such a folder unusable.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+  ~TFolderLock() {
+    if (fd_ < 0) return;
+    // A child between fork and execve has a copy of the descriptor, which would keep the lock
+    // after close. LOCK_UN releases it for all copies.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 // Runs in the forked child: only async-signal-safe calls until execve. Nothing of ours leaks
 // into the service: its signals are at their defaults and our descriptors close at execve.
 // The program runs in its working folder, or in "/" while that folder is missing.
 [[noreturn]] void RunChild(char* const* argv, const TAccount* account, const char* folder,
-                           int errorPipe) {
+                           const int* gate, int errorPipe) {
   ResetChildProcessState();
+  // Our copy of the writing end must go first: with it open, the read below would never see the
+  // end of the pipe when the parent dies.
+  close(gate[1]);
+  // Waits for the parent to write the pid file. A 1 means that it is written. A 0, or the end of
+  // the pipe, means that nothing records this process, so the program must not run.
+  char go = 0;
+  ssize_t got;
+  do {
+    got = read(gate[0], &go, sizeof go);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1 || go != 1) _exit(127);
   // A session of its own detaches the service from the caller's terminal, so closing that terminal
   // sends it no hangup.
   setsid();
@@ -169,8 +213,7 @@
   return folder_ + '/' + serviceName + QStringLiteral(".pid");
 }
 
-// Missing is a plain answer and leaves errorText alone; Failed sets it. OpenRecord relies on this
-// difference.
+// Missing is a plain answer and leaves errorText alone; Failed sets it.
 TSupervisorServiceManager::TLoad TSupervisorServiceManager::LoadRecord(const QString& serviceName,
                                                                        TRecord& record,
                                                                        QString& errorText) const {
@@ -295,14 +338,24 @@
   // The name becomes part of a path, so it is checked before any file is touched. The record is
   // not read, so a service marked for deletion still yields its pid.
   if (!IsValidServiceName(serviceName)) return 0;
+  // Needed for a query too: FindRunning may remove the pid file, and without the lock that could
+  // be the new file of a start in another process.
+  const TFolderLock lock(folder_);
   TRunInfo info;
   int exitCode = 0;
   return FindRunning(serviceName, info, exitCode) ? info.pid : 0;
 }
 
 TServiceError TSupervisorServiceManager::Open(const QString& serviceName) {
+  const TFolderLock lock(folder_);
+  TRecord record;
+  return OpenRecord(serviceName, record);
+}
+
+// The work of Open, for callers that hold the folder lock already. The record is loaded when the
+// result is ok or sekMarkedForDelete; after another result its content means nothing.
+TServiceError TSupervisorServiceManager::OpenRecord(const QString& serviceName, TRecord& record) {
   if (!IsValidServiceName(serviceName)) return TServiceError::Other(kInvalidServiceNameText);
-  TRecord record;
   QString error;
   switch (LoadRecord(serviceName, record, error)) {
     case TLoad::Missing:
@@ -324,39 +377,37 @@
 
 TServiceError TSupervisorServiceManager::Create(const TServiceConfig& config) {
   if (!IsValidServiceName(config.serviceName)) return TServiceError::Other(kInvalidServiceNameText);
-  // Open also clears away a marked service whose program has ended, so its name is free again for
-  // this call.
-  const TServiceError existing = Open(config.serviceName);
+  // Only tests that the account exists. Spawn looks it up again at a start, when its ids and
+  // groups may have changed. An unknown account is reported further down, because an existing
+  // service is the more important answer.
+  TAccount account;
+  const bool accountKnown = config.userName.isEmpty() || LookUpAccount(config.userName, account);
+  // The folder must exist before it can be locked; otherwise two first calls would not exclude
+  // each other. A call that is going to fail for its account makes no folder.
+  if (accountKnown && !QDir().mkpath(folder_))
+    return TServiceError::Other(QStringLiteral("Cannot create the folder ") % folder_);
+  const TFolderLock lock(folder_);
+  // OpenRecord also clears away a marked service whose program has ended, so its name is free
+  // again for this call.
+  TRecord record;
+  const TServiceError existing = OpenRecord(config.serviceName, record);
   if (existing.IsOk()) return TServiceError::Of(sekExists);
   if (existing.kind != sekDoesNotExist) return existing;
-  // Only tests that the account exists. Spawn looks it up again at a start, when its ids and
-  // groups may have changed.
-  TAccount account;
-  if (!config.userName.isEmpty() && !LookUpAccount(config.userName, account))
-    return TServiceError::Other(kInvalidServiceAccountText);
-  if (!QDir().mkpath(folder_))
-    return TServiceError::Other(QStringLiteral("Cannot create the folder ") % folder_);
-  TRecord record;
+  if (!accountKnown) return TServiceError::Other(kInvalidServiceAccountText);
+  // A service cleared away just now has left its deletion mark in the record.
+  record = {};
   record.config = config;
   record.config.password.clear();
   const QString error = SaveRecord(record);
   return error.isEmpty() ? TServiceError{} : TServiceError::Other(error);
 }
 
-TServiceError TSupervisorServiceManager::OpenRecord(const QString& serviceName, TRecord& record) {
-  const TServiceError existing = Open(serviceName);
-  if (!existing.IsOk()) return existing;
-  QString error;
-  // The record is read a second time, and another process may have removed it since Open: Missing
-  // leaves the text empty and becomes sekDoesNotExist.
-  if (LoadRecord(serviceName, record, error) != TLoad::Loaded)
-    return error.isEmpty() ? TServiceError::Of(sekDoesNotExist) : TServiceError::Other(error);
-  return {};
-}
-
 // A second Delete while the program still runs gets sekMarkedForDelete from OpenRecord and changes
 // nothing.
 TServiceError TSupervisorServiceManager::Delete(const QString& serviceName) {
+  // Without the lock a start could come between the check for a running program and the removal
+  // of the files, and its program would be left without a record.
+  const TFolderLock lock(folder_);
   TRecord record;
   if (const TServiceError opened = OpenRecord(serviceName, record); !opened.IsOk()) return opened;
   TRunInfo info;
@@ -371,6 +422,9 @@
 }
 
 TServiceError TSupervisorServiceManager::Start(const QString& serviceName) {
+  // Held from the check for a running program until the new one is recorded and executed, so that
+  // of two simultaneous starts the second finds the program of the first.
+  const TFolderLock lock(folder_);
   TRecord record;
   if (const TServiceError opened = OpenRecord(serviceName, record); !opened.IsOk()) return opened;
   TRunInfo info;
@@ -380,21 +434,14 @@
   if (FindRunning(serviceName, info, exitCode))
     return info.stopping ? TServiceError::Other(kCannotAcceptControlText)
                          : TServiceError::Of(sekAlreadyRunning);
-  QString error = Spawn(record.config, info);
-  if (!error.isEmpty()) return TServiceError::Other(error);
-  error = SaveRunInfo(serviceName, info);
-  if (!error.isEmpty()) {
-    // Untracked, it could be neither queried nor stopped.
-    kill(static_cast<pid_t>(info.pid), SIGKILL);
-    // Collects the killed child, which would otherwise stay as a zombie of the calling process.
-    waitpid(static_cast<pid_t>(info.pid), nullptr, 0);
-    return TServiceError::Other(error);
-  }
-  return {};
+  const QString error = Spawn(record.config, info);
+  return error.isEmpty() ? TServiceError{} : TServiceError::Other(error);
 }
 
 TServiceError TSupervisorServiceManager::Stop(const QString& serviceName) {
-  const TServiceError existing = Open(serviceName);
+  const TFolderLock lock(folder_);
+  TRecord record;
+  const TServiceError existing = OpenRecord(serviceName, record);
   // A marked service must remain stoppable, since its deletion is completed only after its program
   // ends.
   if (!existing.IsOk() && existing.kind != sekMarkedForDelete) return existing;
@@ -413,6 +460,8 @@
 
 TServiceError TSupervisorServiceManager::QueryStatus(const QString& serviceName,
                                                      TServiceStatus& status) {
+  // A query may remove files of an ended program, so it takes its turn like the other calls.
+  const TFolderLock lock(folder_);
   if (!IsValidServiceName(serviceName)) return TServiceError::Other(kInvalidServiceNameText);
   TRecord record;
   QString error;
@@ -448,8 +497,10 @@
   return {};
 }
 
-// Returns an empty text and fills info once the program has been executed; otherwise returns the
-// reason, and no child is left behind.
+// Returns an empty text once the program has been executed; info and the pid file then describe
+// it. Otherwise returns the reason, and neither a child nor a new pid file is left behind. The
+// pid file is written before the program begins, so a caller that dies on the way leaves either a
+// recorded program or none.
 QString TSupervisorServiceManager::Spawn(const TServiceConfig& config, TRunInfo& info) const {
   const QStringList words = SplitServiceCommandLine(config.binaryPath);
   if (words.isEmpty()) return GetErrorText(ENOENT);
@@ -472,32 +523,27 @@
 
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0) return GetErrorText(errno);
-  const pid_t pid = fork();
-  if (pid < 0) {
+  // The child waits at this second pipe until its pid file is written.
+  int gate[2];
+  if (pipe2(gate, O_CLOEXEC) != 0) {
     const int error = errno;
     close(errorPipe[0]);
     close(errorPipe[1]);
     return GetErrorText(error);
   }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (const int fd : {errorPipe[0], errorPipe[1], gate[0], gate[1]}) close(fd);
+    return GetErrorText(error);
+  }
   // RunChild does not return, so the lines below run in the parent alone.
   if (pid == 0)
-    RunChild(argv.Argv(), switchUser ? &account : nullptr, folder.constData(), errorPipe[1]);
+    RunChild(argv.Argv(), switchUser ? &account : nullptr, folder.constData(), gate, errorPipe[1]);
 
   // While the parent held its own copy of the writing end, the read below would never see the end
   // of the pipe.
   close(errorPipe[1]);
-  // The pipe closes without a byte when execve succeeded.
-  int childError = 0;
-  ssize_t got;
-  do {
-    got = read(errorPipe[0], &childError, sizeof childError);
-  } while (got < 0 && errno == EINTR);
-  close(errorPipe[0]);
-  if (got == static_cast<ssize_t>(sizeof childError)) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return GetErrorText(childError);
-  }
   char state = 0;
   info = {};
   info.pid = pid;
@@ -505,7 +551,34 @@
   // The start time is set at the fork and survives execve, so IsAlive will find the same number
   // for as long as this process exists.
   ReadProcessStat(pid, state, info.startTime);
-  return {};
+  const QString saveError = SaveRunInfo(config.serviceName, info);
+  // Without a pid file the program could be neither queried nor stopped, so the child is told to
+  // leave before it executes it.
+  const char go = saveError.isEmpty() ? 1 : 0;
+  ssize_t sent;
+  do {
+    sent = write(gate[1], &go, sizeof go);
+  } while (sent < 0 && errno == EINTR);
+  // Our reading end stays open until here: if the child has been killed meanwhile, a write to a
+  // pipe without readers would raise SIGPIPE in the caller.
+  close(gate[1]);
+  close(gate[0]);
+  // The pipe closes without a byte when execve succeeded, and also when the child was told to
+  // leave.
+  int childError = 0;
+  ssize_t got;
+  do {
+    got = read(errorPipe[0], &childError, sizeof childError);
+  } while (got < 0 && errno == EINTR);
+  close(errorPipe[0]);
+  const bool childFailed = got == static_cast<ssize_t>(sizeof childError);
+  if (saveError.isEmpty() && !childFailed) return {};
+  // Collects the child, which would otherwise stay as a zombie of the calling process.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The file names a process that never became the service.
+  QFile::remove(PidFileName(config.serviceName));
+  return saveError.isEmpty() ? GetErrorText(childError) : saveError;
 }
 
 }  // namespace kp
